In the PNG encoder, what is known about one strip of rows is scattered. Whether a strip is the last one is worked out separately at each of the three places that start its encoding. Its failure is recorded as a status code plus an out-of-memory flag, with our own code sharing an integer with the deflate library's codes, and the caller turns these back into text. Please make a strip describe its own job and its own outcome, so that `encode_png_rgba` reads as a plain sequence of steps. The PNG output and the error texts must stay as they are.

`encode_png_rgba` splits the rows into strips, encodes them on several threads and joins the results. A `Strip` already holds its `first_row`, its `rows` and its compressed output, but two facts about it live elsewhere. One is whether it is the last strip, which decides between a sync flush and the end of the stream. The other is the reason it failed, which has to be pieced together from two fields.

The last-strip question is answered three times. The thread launch passes `i + 1 == strip_count`, the fallback for a failed launch passes the same expression, and the calling thread passes `strip_count == 1` for strip 0. All three are correct today, but they have to agree. If one were wrong, the zlib stream would either end too early or not end at all. The loop that hands out the rows knows the answer already, so it should be recorded there once, in a `last` field.

The failure state is more awkward. `deflate_status` holds either a value from `isal_deflate` or our own `NO_ROOM`, which is -1, so one `int` mixes two sets of codes. `out_of_memory` is a separate flag beside it. After the loop, `encode_strip` computes `done` and folds it back into the status with a nested conditional, and then `encode_png_rgba` tests the flag and the status and translates both into text. A single `error` string on the strip, empty on success, replaces the pair and the sentinel.

I considered an enum of failure kinds instead. It would separate our codes from the library's, but the library's number would still need a field of its own for the "compression failed (error {})" text, and the caller would still have to translate. Nothing acts on the kind of failure; it only ends up in a message. Writing that message where the cause is known is therefore the shorter route.

With the sentinel gone, the chunk loop needs another way to stop when input is left over. It now breaks when the status is not `COMP_OK` or `z.avail_in` is not 0, and the loop condition only counts rows. I do not move the `avail_in` test into the loop condition, because it would then be read before the first chunk is assigned, and I would have to rely on `isal_deflate_init` setting it.

Take a chunk that deflate accepts with `COMP_OK` while 100 input bytes remain. At present `status` becomes -1, `done` is false, `deflate_status` ends as -1 and the caller reports "compression failed: no room for the output". With the new code the loop breaks, `status` is still `COMP_OK`, `complete` is false and the strip stores the same text. If the library returns -7, both versions give "compression failed (error -7)". The only divergence would be the library itself returning -1, which is now reported as that number instead of as missing room. I do not expect this from `isal_deflate`, and the number would be the more honest report.

The catch block runs inside helper threads, where a second exception would terminate the process. Setting a `bool` cannot throw, whereas assigning a string can in principle. "out of memory" is 13 characters, which the usual standard libraries store inside the string object without allocating, so the assignment is safe in practice; a comment there records the reason. Formatting the library's error number may allocate, but it happens inside the `try`, so a failure there becomes "out of memory" as well.

Cutting the picture deserves a function of its own, `cut_strips`, next to `Strip`. It takes the row size and the height and fills `first_row`, `rows` and `last` together. The arithmetic is unchanged. For a picture of 1920 by 1081, `row_bytes` is 7681 and the filtered data is 8303161 bytes, which allows 3 strips of at least 2 MiB. With three or more cores the strips get 361, 360 and 360 rows, starting at rows 0, 361 and 721, both before and after. Now the third one also carries `last`, while the first two do not.

At the other end, a picture of 2 by 1 has 9 filtered bytes, so the size limit gives one strip, and that strip is also the last. Today this case depends on the special `strip_count == 1` argument. With the field it follows from the same comparison as for every other strip. The count is also capped by `height`, so each strip keeps at least one row.

The three calls then differ only in which strip they take, so a small local lambda supplies the pixels, the width and the level. It captures by reference, and each thread gets its own copy of the lambda. The captured variables outlive the threads, because the helpers are joined before the function goes on. Strip 0 stays on the calling thread, and a launch that throws still falls back to encoding the strip in place.

The checksum can join the error check in one loop. Today `adler` starts from strip 0 and a second loop combines strips 1 onwards. Starting from 1, the Adler-32 of empty input, gives the same result: its low half is 1 and its high half is 0, so combining it with a strip's checksum returns that checksum unchanged. The errors are still examined in strip order, so the first failing strip decides the message, and the combined value is not used unless all strips succeeded.

A test should encode a picture large enough for several strips, such as 1920 by 1081, decode it and compare the pixels, because a wrong `last` or a wrong checksum would show there. The 40 by 30 picture that the decoding test uses amounts to 4830 filtered bytes and stays in one strip, so it covers only the other case. On a single-core machine the large picture also becomes one strip, so the test must not assume a strip count. The failure texts are hard to provoke from outside, so I would check those by reading.

@@ -30,17 +30,33 @@
 // libpng writes the signature, the header and the chunks.
 constexpr std::size_t MIN_STRIP_BYTES = 2 << 20;
 constexpr unsigned MAX_STRIPS = 8;
-constexpr int NO_ROOM = -1;  // the output buffer was too small, which it never should be
 
 struct Strip {
     std::uint32_t first_row = 0;
     std::uint32_t rows = 0;
+    bool last = false;  // ends the deflate stream, where the others end in a sync flush
     base::BigBytes compressed;
     std::size_t compressed_size = 0;
     std::uint32_t adler = 1;
-    int deflate_status = COMP_OK;  // or NO_ROOM
-    bool out_of_memory = false;
+    std::string error;  // empty when the strip was compressed
 };
+
+// Cuts the picture into strips of nearly equal height, one per core unless the
+// picture is too small to be worth that many.
+std::vector<Strip> cut_strips(std::size_t row_bytes, std::uint32_t height) {
+    unsigned cores = std::max(1u, std::min(std::thread::hardware_concurrency(), MAX_STRIPS));
+    std::size_t by_size = std::max<std::size_t>(1, row_bytes * height / MIN_STRIP_BYTES);
+    std::size_t count = std::min<std::size_t>({cores, by_size, height});
+    std::vector<Strip> strips(count);
+    std::uint32_t base_rows = height / count, extra = height % count, row = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        strips[i].first_row = row;
+        strips[i].rows = base_rows + (i < extra ? 1 : 0);
+        strips[i].last = i + 1 == count;
+        row += strips[i].rows;
+    }
+    return strips;
+}
 
 // The sum of the bytes' magnitudes read as signed: |v| is the smaller of v and
 // 256 - v, and psadbw adds 16 of them at a time.
@@ -118,7 +134,7 @@
     if (avx) clear_upper_vector_halves();
 }
 
-void encode_strip(Strip& strip, const std::uint8_t* rgba, std::uint32_t width, int level, bool last) {
+void encode_strip(Strip& strip, const std::uint8_t* rgba, std::uint32_t width, int level) {
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     const std::size_t row_bytes = stride + 1;
     try {
@@ -145,7 +161,7 @@
         z.avail_out = static_cast<std::uint32_t>(room);
         std::uint32_t adler = 1;
         int status = COMP_OK;
-        for (std::uint32_t r = 0; r < strip.rows && status == COMP_OK;) {
+        for (std::uint32_t r = 0; r < strip.rows;) {
             const std::uint32_t rows =
                 static_cast<std::uint32_t>(std::min<std::size_t>(chunk_rows, strip.rows - r));
             for (std::uint32_t i = 0; i < rows; ++i) {
@@ -160,19 +176,23 @@
             z.next_in = filtered.data();
             z.avail_in = static_cast<std::uint32_t>(size);
             const bool end = r == strip.rows;
-            z.flush = end && !last ? SYNC_FLUSH : NO_FLUSH;
-            z.end_of_stream = end && last ? 1 : 0;
+            z.flush = end && !strip.last ? SYNC_FLUSH : NO_FLUSH;
+            z.end_of_stream = end && strip.last ? 1 : 0;
             status = isal_deflate(&z);
             after_deflate();
-            if (status == COMP_OK && z.avail_in != 0) status = NO_ROOM;
+            if (status != COMP_OK || z.avail_in != 0) break;
         }
         strip.adler = adler;
-        bool done = status == COMP_OK && z.avail_in == 0 && z.avail_out > 0 &&
-                    (!last || z.internal_state.state == ZSTATE_END);
         strip.compressed_size = z.total_out;
-        strip.deflate_status = done ? COMP_OK : status == COMP_OK ? NO_ROOM : status;
+        // Incomplete when the output buffer was too small, which it never should be.
+        const bool complete = z.avail_in == 0 && z.avail_out > 0 &&
+                              (!strip.last || z.internal_state.state == ZSTATE_END);
+        if (status != COMP_OK)
+            strip.error = fmt::format("compression failed (error {})", status);
+        else if (!complete)
+            strip.error = "compression failed: no room for the output";
     } catch (...) {
-        strip.out_of_memory = true;
+        strip.error = "out of memory";  // short enough to be stored without allocating
     }
 }
 
@@ -249,41 +269,27 @@
     level = std::clamp(level, 0, 9);
 
     const std::size_t row_bytes = static_cast<std::size_t>(width) * 4 + 1;
-    unsigned cores = std::max(1u, std::min(std::thread::hardware_concurrency(), MAX_STRIPS));
-    std::size_t by_size = std::max<std::size_t>(1, row_bytes * height / MIN_STRIP_BYTES);
-    std::size_t strip_count = std::min<std::size_t>({cores, by_size, height});
-    std::vector<Strip> strips(strip_count);
-    std::uint32_t base_rows = height / strip_count, extra = height % strip_count, row = 0;
-    for (std::size_t i = 0; i < strip_count; ++i) {
-        strips[i].first_row = row;
-        strips[i].rows = base_rows + (i < extra ? 1 : 0);
-        row += strips[i].rows;
-    }
-
+    std::vector<Strip> strips = cut_strips(row_bytes, height);
+
+    auto encode = [&](Strip& strip) { encode_strip(strip, rgba.data(), width, level); };
     std::vector<std::thread> helpers;
-    for (std::size_t i = 1; i < strip_count; ++i) {
+    for (std::size_t i = 1; i < strips.size(); ++i) {
         try {
-            helpers.emplace_back(encode_strip, std::ref(strips[i]), rgba.data(), width, level,
-                                 i + 1 == strip_count);
+            helpers.emplace_back(encode, std::ref(strips[i]));
         } catch (...) {
             // No thread to spare: this thread does the strip itself.
-            encode_strip(strips[i], rgba.data(), width, level, i + 1 == strip_count);
+            encode(strips[i]);
         }
     }
-    encode_strip(strips[0], rgba.data(), width, level, strip_count == 1);
+    encode(strips[0]);
     for (auto& t : helpers) t.join();
 
-    std::uint32_t adler = strips[0].adler;
+    std::uint32_t adler = 1;  // the checksum of no bytes
     for (const Strip& s : strips) {
-        if (s.out_of_memory) return failed("out of memory");
-        if (s.deflate_status != COMP_OK)
-            return failed(s.deflate_status == NO_ROOM
-                              ? "compression failed: no room for the output"
-                              : fmt::format("compression failed (error {})", s.deflate_status));
-    }
-    for (std::size_t i = 1; i < strip_count; ++i)
+        if (!s.error.empty()) return failed(s.error);
         adler = static_cast<std::uint32_t>(
-            adler32_combine(adler, strips[i].adler, static_cast<z_off_t>(strips[i].rows * row_bytes)));
+            adler32_combine(adler, s.adler, static_cast<z_off_t>(s.rows * row_bytes)));
+    }
 
     // zlib header: deflate with a 32 KB window; the level hint as zlib writes it.
     int level_hint = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
